Recorder converts a wait's seconds to frames separately in line and in command, and line and holdWait each prepare their own buffer to turn frames into wait text. If one copy changes without the other, a recorded script can stop replaying to the exact frame. Give the conversion one definition, and have line and holdWait share their wait text. The recorded output must stay exactly the same.

A wait command carries seconds, but the recording counts frames, so the seconds have to be rounded to whole frames. That rounding, std::lround of c.seconds divided by engine::HeadlessRuntime::kFrame, is written out in the Wait case of line and again in the Wait branch of command. The two must agree, because the first is the text of a single wait and the second feeds frames_, which holdWait later turns into text. Nothing in the code ties them together today.

The text side is repeated as well. Both line and holdWait declare a 48-character buffer and pass it to formatWait. They then treat the newline differently: line subtracts 1 from the returned length, while holdWait keeps it. The comment in line says the newline is dropped because command adds its own, which is misleading for a wait: the Wait branch of command returns right after counting the frames. The real reason is simpler: line returns the text of a line without its ending.

I put two small helpers next to point. framesOf takes the command and gives its frame count, and waitLine takes a frame count and gives the text without the newline. With them the Wait case becomes a single return, like the other cases, and holdWait appends waitLine(frames_) and then the newline. I keep them as two functions because holdWait starts from a count that may include frames reported one by one, so it has no command to convert. I also considered making formatWait itself return a std::string, but that would allocate, and a dying process has to be able to format its last wait without doing so. formatWait therefore stays as it is, and the comment on waitLine states the restriction.

A wait of 0.5 seconds shows that the output does not move. Today line rounds it to 30 frames, formatWait writes "wait 0.5" and a newline, and the subtraction leaves "wait 0.5". With the helpers, framesOf gives 30 and waitLine(30) gives the same eight characters. If 10 more frames are reported after that wait, frames_ is 40. holdWait appends "wait 0.6666666666" and a newline today, and it still does so afterwards, only in two steps. The check for a count of 0 stays in holdWait, so an empty gap still adds no text, while line still gives "wait 0" for a wait of no length.

Nothing changes for callers, since the signatures of line and command stay the same and both helpers are local to this file. The existing round trip, which parses Recorder::line(wait) and compares the frame count, already pins the frame count that the text of a single wait reads back to. A useful companion check would record a 0.5 second wait, 10 frames and then a tap, and expect exactly one "wait 0.6666666666" line before the tap. That would catch a lost or doubled newline in holdWait.

@@ -113,6 +113,19 @@
 
 std::string point(engine::Vec2 p) { return number(p.x) + " " + number(p.y); }
 
+// The whole frames a wait command stands for. Its own line and the count held back until the next
+// command both use this, so the two cannot round differently.
+long framesOf(const ScriptCommand& c) {
+    return std::lround(c.seconds / engine::HeadlessRuntime::kFrame);
+}
+
+// The wait as a script line without its newline, as the other commands are given. The string may
+// allocate, so a dying process must use formatWait instead.
+std::string waitLine(long frames) {
+    char text[48];
+    return std::string(text, formatWait(frames, text) - 1);
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
@@ -138,11 +151,7 @@
 std::string Recorder::line(const ScriptCommand& c) {
     const std::string finger = c.finger == 1 ? "" : " " + std::to_string(c.finger);
     switch (c.kind) {
-        case ScriptCommand::Wait: {
-            char text[48];
-            // The newline is dropped because command() adds its own after each line.
-            return std::string(text, formatWait(std::lround(c.seconds / engine::HeadlessRuntime::kFrame), text) - 1);
-        }
+        case ScriptCommand::Wait: return waitLine(framesOf(c));
         case ScriptCommand::Tap: return "tap " + point(c.a);
         case ScriptCommand::Down: return "down " + point(c.a) + finger;
         case ScriptCommand::Move: return "move " + point(c.a) + finger;
@@ -159,8 +168,8 @@
 
 void Recorder::holdWait() {
     if (frames_ == 0) return;
-    char text[48];
-    held_.append(text, formatWait(frames_, text));
+    held_ += waitLine(frames_);
+    held_ += '\n';
     frames_ = 0;
 }
 
@@ -170,7 +179,7 @@
     if (c.kind == ScriptCommand::Wait) {
         // A wait of 0.5 s adds 30 frames; with 10 more from frame() the next command is preceded
         // by "wait 0.6666666666", which is 40 frames.
-        frames_ += std::lround(c.seconds / engine::HeadlessRuntime::kFrame);
+        frames_ += framesOf(c);
         return;
     }
     holdWait();
